The collapsible section is awkward to use from the keyboard. Its header button can be pressed, but Left, Right, plus and minus do not fold or open the section as they do in a tree. When the body folds while it holds the keyboard focus, the focus ends up on some unrelated widget. The collapsed arrow also points right in right-to-left layouts.

Please let those four keys work on the header button, with Left and Right mirrored in right-to-left layouts. They should no longer move the focus from there. Keep the focus on the header button when a focused body folds, and make the arrow match the layout direction, even if that changes later.

The section has two ways in for the user today: `QToolButton::clicked` is connected to `Toggle`, and `eventFilter` turns a double click on `m_header` into `Toggle`. The only keyboard access is what `QToolButton` brings by itself, namely Tab to reach it and Space to press it. Space flips the state, so a user who wants the section closed has to know first whether it is open.

Left and Right do have an effect on the button now, but not a helpful one. A `QAbstractButton` outside any group treats them as focus navigation, so Left goes to the previous widget and Right to the next. Next to an arrow icon that looks just like a tree branch, people expect Left to fold and Right to open. Plus and minus do nothing on the button at present.

The second gap is in `SetCollapsed`. It hides `m_content` without asking whether the focus is inside. A tool button takes focus by Tab but not by a mouse click, so clicking the header while a line edit in the body is active leaves the focus in that line edit. Qt then has to move the focus away from the widget being hidden, and it picks the next one in the tab order, which probably lies beyond the section. The user loses their place.

The third gap is `UpdateArrow`, which chooses `Qt::RightArrow` for every collapsed section. In a right-to-left window the text begins on the right, so the folded arrow should point left. This matters more once arrow keys work, because the arrow then tells the user which key opens the section.

I handle the keys in the existing `eventFilter`, with the filter installed on `m_toggle` as well. The file already catches header double clicks this way instead of subclassing the header, so the button can follow the same pattern. `QShortcut` objects would be an alternative, but they need a focus context and would have to be rebuilt for mirrored layouts. Watching the button alone also means that a line edit in the body keeps its own Left, Right, plus and minus.

A small function maps a key event and a layout direction to collapse, expand or no request. Plus always expands and minus always collapses, while Left and Right swap under `Qt::RightToLeft`. Keys combined with Ctrl, Alt or Meta give no request, so they reach the button as before. Shift has to stay allowed because many keyboard layouts need it to type a plus sign.

The request goes to `SetCollapsed` and not to `Toggle`, because each key names a state and does not flip one. `SetCollapsed` already returns early when `m_collapsed` equals the argument, so pressing Left on a folded section emits no second signal. I still consume the key in that case. If it went on to the button, a held Left would fold the section on the first event and move the focus to the previous widget on the first repeat.

Take an open section in a left-to-right window with the focus on the button. Under the present lines Left leaves `m_collapsed` false and moves the focus to the previous widget. Under the new lines the request is to collapse, so `m_collapsed` becomes true, the arrow becomes `Qt::RightArrow` and the focus stays put. With the same start in a right-to-left window, Left asks for the open state, which already holds, while Right folds the section and the arrow becomes `Qt::LeftArrow`.

For the focus I ask the body's window for its `focusWidget()` and check whether that is the body or one of its descendants. I prefer this to `QApplication::focusWidget()`, because the window remembers its focus widget even while another window is active, and a program can fold a section at such a moment. If the focus is elsewhere, `SetCollapsed` does not touch it. Opening the section again does not send the focus back into the body, since the header is where the user just acted.

The order inside `SetCollapsed` matters. The focus has to move before `setVisible(false)`, or Qt has already chosen its own target. Moving it also sends a focus-out event to the old widget, and a slot reacting to that could in principle destroy the body. I therefore keep the focus step in its own condition, so that the existing `if (m_content)` tests the `QPointer` again before the body is hidden.

The direction can change after construction, for example when the application language switches or the section moves to a mirrored parent. Qt then sends `QEvent::LayoutDirectionChange` to the button, and the same filter can call `UpdateArrow` on it. That event is not consumed, since the button may need it for itself. The open state keeps `Qt::DownArrow` in both directions.

Tests should press Left, Right, minus and plus on `ToggleButton()` and check `IsCollapsed()` and the number of `CollapsedChanged` signals, including a repeated Left that adds none. A right-to-left case should check the swapped keys and the arrow type, also after the direction changes on a folded section. A focus case should put a line edit in the body, give it focus, collapse the section and expect the window's `focusWidget()` to be the button, with a second case where a focused widget outside the section keeps its focus. Existing callers that use `SetCollapsed` or click `ToggleButton()` get the same collapsed state as today.

@@ -1,14 +1,50 @@
 /*
  * Stacks a header over one replaceable body and shows or hides that body. Button clicks and double
- * clicks on the header both go through Toggle to SetCollapsed, which is the single place where
- * m_collapsed changes. It adjusts the body, size policy and arrow before it signals the change.
+ * clicks on the header go through Toggle to SetCollapsed, and keys pressed on the button call it
+ * directly. It is the single place where m_collapsed changes, and it adjusts the focus, body, size
+ * policy and arrow before it signals the change.
  */
 #include "CollapsibleSection.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed on the toggle button asks of the section.
+enum class KeyRequest { None, Collapse, Expand };
+
+KeyRequest RequestForKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Shift is allowed, because many keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyRequest::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return KeyRequest::Expand;
+    case Qt::Key_Minus:
+        return KeyRequest::Collapse;
+    case Qt::Key_Right:
+        return mirrored ? KeyRequest::Collapse : KeyRequest::Expand;
+    case Qt::Key_Left:
+        return mirrored ? KeyRequest::Expand : KeyRequest::Collapse;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Asks the window and not the application, so the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget *body)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    return focused && (focused == body || body->isAncestorOf(focused));
+}
+
+} // namespace
 
 TCollapsibleSection::TCollapsibleSection(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +64,8 @@
     // Stretches the button across the header, so a click beside the title text counts as well.
     m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_toggle, &QToolButton::clicked, this, &TCollapsibleSection::Toggle);
+    // Brings the folding keys and changes of the layout direction to eventFilter.
+    m_toggle->installEventFilter(this);
 
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(2, 0, 2, 0);
@@ -75,6 +113,10 @@
     if (m_collapsed == collapsed)
         return;
     m_collapsed = collapsed;
+    // Must happen before the body is hidden, or Qt passes the focus to the next widget in the tab
+    // order.
+    if (collapsed && m_content && HoldsFocus(m_content))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     if (m_content)
         m_content->setVisible(!collapsed);
     // Without this a collapsed section keeps the height its body asked for.
@@ -97,10 +139,25 @@
         // Consumes the double click, so the header does not handle it as well.
         return true;
     }
+    if (watched == m_toggle && event->type() == QEvent::KeyPress) {
+        const KeyRequest request =
+            RequestForKey(*static_cast<QKeyEvent *>(event), m_toggle->layoutDirection());
+        if (request != KeyRequest::None) {
+            SetCollapsed(request == KeyRequest::Collapse);
+            // Consumed even without a change of state, or a held arrow key would fold the section
+            // and then move the focus away.
+            return true;
+        }
+    }
+    if (watched == m_toggle && event->type() == QEvent::LayoutDirectionChange)
+        UpdateArrow();
     return QWidget::eventFilter(watched, event);
 }
 
 void TCollapsibleSection::UpdateArrow()
 {
-    m_toggle->setArrowType(m_collapsed ? Qt::RightArrow : Qt::DownArrow);
+    // The arrow of a collapsed section points the same way as the arrow key that opens it.
+    const bool mirrored = m_toggle->layoutDirection() == Qt::RightToLeft;
+    const Qt::ArrowType collapsedArrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    m_toggle->setArrowType(m_collapsed ? collapsedArrow : Qt::DownArrow);
 }
